Mixing fragments is the hot path of the mixer driver, so it is the code most likely to be tuned for speed. The driver tests would not notice if such tuning broke a sound that outlasts one fragment, or the sum of more voices than one 32-bit accumulator group holds. Please cover both cases with exact output values, so that the mixing loop can be optimised safely.

The time-critical work here is the mixer's fragment loop, which runs on the audio side. This file only drives that loop through Mix(), with 8-value fragments. Making the fixture itself faster would gain nothing worth having. What the file can do for the hot path is pin its results, so that a later optimisation of the loop cannot change them unnoticed. I therefore add cases and leave the existing checks as they are.

Two properties are weakly covered. The big-endian test plays one sound of two frames, which ends inside its first fragment, so it says nothing about the position carried into the next one. The reserved-channel test does use six frames, but they are all 100 and the sound loops. A voice that restarted or skipped frames at a fragment boundary would produce the same output there. The second property is grouping. The mixer adds voices into a 32-bit accumulator in groups of kVoicesPerAccumulator and folds each group into a 64-bit sum. That constant works out at 511, and a test with one voice does not reach a second group.

For the position, I play six distinct values, 100 to 600, once. A fragment holds four stereo frames, so the first must be 100, 200, 300 and 400, each value twice because the sound is mono. The second must be 500 and 600, each twice, followed by four zeros. If the position were lost between fragments, the second would begin with 100 again, and the present expectations would still hold. I also check that the channel is active between the two fragments, since two frames are still to come.

For the grouping, I start a two-frame sound of value 16 first 511 times and then 512 times, which is a full group and a full group plus one voice. The expected values are 8176 and 8192, both well inside the 16-bit range, so clipping plays no part. A loop that dropped the lone voice of the second group would give 8176 instead of 8192. I take the counts from kVoicesPerAccumulator instead of writing 511, so the test stays on the boundary if the group size changes, as long as the total still fits in 16 bits. After each round I mix one more fragment and expect silence, because an accumulator or sum that is not cleared would show up there.

Both rounds together take 1023 channels, far below the 4095 usable slots, so they fit even if no channel is released in between. I prefer exact values to a timing check, because a timing check would depend on the machine and would say nothing about correctness. The comment at the top of the file lists what the tests check, so it has to mention the two new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Drives TMixerAudioDriver against a mixer device whose clock is the fixture's now_. Mix advances
  * that clock by the start latency and pulls one 8-value fragment, so a sound started just before
- * sounds from the fragment's first frame. The tests check big-endian decoding, reuse of a reserved
- * channel, pause and halt, and null results once channels or the device run out. TearDown closes
- * the device and sets a plain TAudioDriver.
+ * sounds from the fragment's first frame. The tests check big-endian decoding, sounds longer than
+ * a fragment, sums of more voices than one accumulator group holds, reuse of a reserved channel,
+ * pause and halt, and null results once channels or the device run out. TearDown closes the device
+ * and sets a plain TAudioDriver.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(Mix(), (std::vector<std::int16_t>{256, 256, -200, -200, 0, 0, 0, 0}));
 }
 
+TEST_F(MixerDriverTest, LongSoundsRunOnAcrossFragments) {
+  // A fragment holds four frames, so the last two of the six sound in the second fragment.
+  std::int16_t values[] = {100, 200, 300, 400, 500, 600};
+  const Ref<TSound> sound = OpenSound(WrapAudioSample(values, 6, 44100, Mono16LE), 0);
+  const Ref<TChannel> channel = StartSound(sound);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(Mix(), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 400, 400}));
+  EXPECT_EQ(IsChannelActive(channel), 1);
+  EXPECT_EQ(Mix(), (std::vector<std::int16_t>{500, 500, 600, 600, 0, 0, 0, 0}));
+}
+
+TEST_F(MixerDriverTest, VoicesAddUpAcrossAccumulatorGroups) {
+  std::int16_t values[] = {16, 16};
+  const Ref<TSound> sound = OpenSound(WrapAudioSample(values, 2, 44100, Mono16LE), 0);
+  // One full group, then a full group and a single voice in the next.
+  for (const int count : {mixer::kVoicesPerAccumulator, mixer::kVoicesPerAccumulator + 1}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(StartSound(sound));
+    const auto total = static_cast<std::int16_t>(16 * count);
+    EXPECT_EQ(Mix(), (std::vector<std::int16_t>{total, total, total, total, 0, 0, 0, 0}));
+    // Nothing of the sum is left over for the next fragment.
+    EXPECT_EQ(Mix(), std::vector<std::int16_t>(8, 0));
+  }
+}
+
 TEST_F(MixerDriverTest, ChannelsAreReusedOrRefused) {
   std::int16_t values[] = {100, 100, 100, 100, 100, 100};
   const Ref<TSound> sound = OpenSound(WrapAudioSample(values, 6, 44100, Mono16LE), 1);
